The tests for output file names do not check where the size limit lies. Expanding a template is refused only with a buffer far too small, and appending the extension variable is not tested against a short buffer. Please cover the largest result that fits and the smallest size that is refused for both operations, so that an off-by-one error or an overrun is noticed.

The only size check on convertOutputNameTemplateVarsToValues here expands "[projectName]" to "Untitled Project", which has 16 characters, into the 8 bytes of small. It expects 0 and an empty string. That proves that a refusal exists, but not where it starts. The declared contract accepts a result of at most size - 1 characters and leaves out empty otherwise. An implementation that forgot the closing zero byte and accepted size characters would still pass, and so would one that refused a result of exactly size - 1 characters. The append checks say even less about size, because append takes only a template and a module index, so none of them can choose a limit. appendExtensionToOutputNameTemplate is declared with the same rule.

I test both sides of the limit with the sizes written out. For the project name, the present lines try only size 8 and get 0. The new lines also try size 17, which must give 1 and the whole text, and size 16, which must give 0 and an empty string. For the other operation, "render" with module 0 becomes "render.[fileExtension]", which has 22 characters. Size 23 must therefore return 1 with that text, and size 22 must return 0 with an empty string. Today "render" is only checked for its text, with no size involved.

A template that needs no extension deserves its own pair, since it could leave the function by a different path. "render.mov" has 10 characters and already ends in an extension of module 0, so it must come back unchanged at size 11 and be refused at size 10. Without this pair, a copy that skipped the size check for unchanged templates would go unnoticed.

I call the two operations directly instead of giving append a size parameter. The refused calls need a different expected return value, and the existing calls read well with two arguments. Shrinking the real array to each size would also work, but then an overrun would land in unrelated memory and might show nothing. I prefer a 32-byte buffer filled with 'x' and a smaller size passed to the call. The byte at index size must still be 'x' afterwards, which catches a closing zero byte written one place too far. The last byte of the buffer stays zero, so a result without its own terminator fails the comparison instead of making it read past the array.

Only expectations are added, and the existing ones stay as they are, including the 8-byte case, which still covers a buffer far below the need. The conversion uses module 2 as the check before it does, so the expected text is the project name alone. I refill the buffer before each call, because otherwise the closing zero byte that the call with size 17 leaves at index 16 would fail the check for 'x' after the call with size 16.

@@ -223,6 +223,18 @@
   // empty string, not a cut one.
   EXPECT_EQ(0, TarkuAEGPUtilities::convertOutputNameTemplateVarsToValues("[projectName]", 2, small, sizeof small));
   EXPECT_STREQ("", small);
+
+  // At the limit: 16 characters and the closing zero byte need a size of 17. The buffer is larger
+  // than the size passed, so the byte just past that size shows whether the call wrote beyond it.
+  char edge[32] = "";
+  memset(edge, 'x', sizeof edge - 1);
+  EXPECT_EQ(1, TarkuAEGPUtilities::convertOutputNameTemplateVarsToValues("[projectName]", 2, edge, 17));
+  EXPECT_STREQ("Untitled Project", edge);
+  EXPECT_EQ('x', edge[17]);
+  memset(edge, 'x', sizeof edge - 1);
+  EXPECT_EQ(0, TarkuAEGPUtilities::convertOutputNameTemplateVarsToValues("[projectName]", 2, edge, 16));
+  EXPECT_STREQ("", edge);
+  EXPECT_EQ('x', edge[16]);
 }
 
 TEST_F(OutputNamesTest, AppendingTheExtensionVariable) {
@@ -239,6 +251,28 @@
   EXPECT_EQ("render.[fileExtension]", append("render", 0));
   EXPECT_EQ("render", append("render", 1));  // a FourCC without extensions
   EXPECT_EQ("render", append("render", 2));  // no FourCC
+
+  // The result may have at most size - 1 characters, whether the variable is appended (22
+  // characters) or the template stays as it is (10 characters).
+  struct Case {
+    const char* templ;
+    int size;  // passed to the call; the buffer is larger
+    int result;
+    const char* out;
+  } cases[] = {
+      {"render", 23, 1, "render.[fileExtension]"},
+      {"render", 22, 0, ""},
+      {"render.mov", 11, 1, "render.mov"},
+      {"render.mov", 10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.templ) + " with size " + std::to_string(c.size));
+    char out[32] = "";
+    memset(out, 'x', sizeof out - 1);
+    EXPECT_EQ(c.result, TarkuAEGPUtilities::appendExtensionToOutputNameTemplate(c.templ, 0, out, c.size));
+    EXPECT_STREQ(c.out, out);
+    EXPECT_EQ('x', out[c.size]);  // nothing is written past the size
+  }
   EXPECT_NE(std::string::npos, log().find("No file extensions are defined for Output Modules with FourCC=ZZZZ"));
 }
 
